Let the channels of a page share its limit of 16 pushes under way fairly. Today one channel may fill its own limit of 4 before the next is considered, so four busy channels can keep a fifth from being pushed at all. When those channels run dry, the one left out is not even woken by the places they free. Busy channels should hold about equal numbers of places, take turns when they outnumber them, and get a place as soon as one is free. Message order within a channel and both limits stay; order between channels may change.

The push limits are `kChannelPushesInFlight`, which is 4, and `kPagePushesInFlight`, which is 16. `flush()` walks `m_channels` and runs a `while` loop for each pushed channel, which keeps starting pushes until the queue is empty, the channel has 4 under way, or the page has 16. The second channel is therefore considered only after the first has taken all it can. The page-wide limit is in effect handed out on a first come, first served basis, where "first" means first in the iteration order of an unordered map.

That matters as soon as more than four channels are busy. Four of them times 4 pushes is exactly 16, so the fifth finds the page full. When one of the sixteen pushes finishes and its channel has more to send, the next flush starts from the front of the same map. The other three channels in front are still at 4, the channel that just finished is at 3, and it takes the place back. The fifth channel stays at 0 for as long as the four ahead of it have text.

The second half of the problem is in `delivered()`. It lowers `m_in_flight`, looks up the channel of the finished batch, and schedules a flush only if that channel's own `pending` is not empty. A channel that was left out because the page was full has no push under way, so no completion will ever come for it. If the channels holding the places have nothing more to send, the places become free and nobody is told.

A concrete case needs no heavy traffic. Take seventeen channels with ids 1 to 17, each with one short message queued and no push under way. Under the present lines sixteen of them are pushed and one is left. Each of the sixteen completions finds its own queue empty, so none schedules a flush. The last message waits until some unrelated event or message causes one, although the page is idle.

So there are two needs, and they belong together. The free places have to be shared out by a rule that considers all the channels, and a freed place has to be offered to the whole page. Fair sharing alone would still leave the seventeenth channel asleep. Waking it alone would end the stall, but a flush that still starts at the front would let four busy channels starve the fifth.

The rule I want is that each free place goes to the channel with the fewest pushes under way. It needs no configuration, and `in_flight` is already kept per queue. With five channels that each have at least four batches waiting, the present loop gives 4, 4, 4, 4 and 0. The new loop gives every channel one, then a second, then a third, which makes 15, and the sixteenth place goes to one of them: 4, 3, 3, 3 and 3. A channel that is busy alone still gets 4, because nobody competes with it.

The fewest pushes under way is not enough as the sole criterion. With twenty busy channels, each holds one place or none, and a channel whose push has just finished is back at 0 along with those that have waited. If the tie went to the lowest id, the low ids would win every time. So among equals the turn has to move on from the channel served last. I rank ties by `entry.first - last_served - 1` in unsigned arithmetic: the id right after the last one gives 0, larger ids follow, smaller ids wrap around behind them, and the last one served comes at the very end.

For the twenty channels with ids 1 to 20, starting with `last_served` at 0, the first flush serves 1 to 16 and leaves `last_served` at 16. When channel 1 finishes and still has text, the channels at 0 are 1, 17, 18, 19 and 20, and the next place goes to 17. When channel 2 finishes, 18 is next. In the seventeen-channel case the first completion finds channel 17 waiting and schedules the flush that pushes it.

The position of the turn has to survive from one flush to the next. A member of the page would be the obvious place, but one function-local static does the job without changing the class declaration. `flush()` is run by the main loop, so the static needs no lock of its own. It is only a starting point for breaking ties, so a value left over from an earlier document, or from another page in the same process, does no harm: any value gives a valid order.

An alternative would be to lower the per-channel limit, or to compute a quota by dividing 16 by the number of waiting channels. A lower limit would slow the common case of one busy stream for no reason. A quota has to be rounded, breaks down beyond sixteen channels, and does not by itself say who gets a freed place. Handing out one place at a time covers all of these cases with a single loop, which runs at most sixteen times, and each pass is one scan over the channels that exist.

In `delivered()` I scan the channels right after `m_in_flight` is lowered and before the lookup. The position matters because the lookup can find nothing, and the function then returns early; the place is free in that case too, and another channel may be waiting for it. At that moment the finished channel's own `in_flight` has not been lowered yet, so the scan passes it over if it stood at 4. The existing check on its own `pending` further down still covers that, so it has to stay, and a short comment should say why.

Order deserves care. Each call of `next_texts` takes from the front of one queue, and the batches are collected in the order in which they were made, so one channel's batches still go out in the order of its messages. What changes is the order between channels: batches of different channels now alternate where they used to come in blocks. `Channel` promises order only within one stream, so callers have no claim on the old interleaving. A busy channel can also hold fewer than 4 places while others compete, and that is the purpose.

Pulled channels stay out of this. They are answered through the page's own request and take no push place, so the test for a channel being due excludes them, and the walk over the map is left with just that job. Building the script arguments moves into `Batch`, because the sharing loop would otherwise be buried under `GVariantBuilder` calls. The argument names, the plain string for a lone message and the keyed object for several all stay as they are, since the page's script depends on them.

A test should use a page whose handlers can be held open. With seventeen channels of one message each, it should let the first sixteen handlers finish and expect the seventeenth message to arrive without any further send or event. With five channels that each have several batches waiting, it should expect every channel to have a handler running before any of them finishes. A third case should check that the messages of one channel arrive in order while others compete. Which channel gets the sixteenth place should not be pinned, because it depends on where the turn stood before.

@@ -2,7 +2,8 @@
  * Carries events and channel messages from any sender to the page. Senders queue text under the
  * mutex and schedule a flush on the main loop, which groups what has gathered into batches. A
  * batch is pushed by evaluating a script, or answers the page's own request once the page has
- * begun to pull that channel. A generation number, raised whenever a new document starts loading,
+ * begun to pull that channel. The page allows a limited number of pushes under way, which the
+ * pushed channels share in turns. A generation number, raised whenever a new document starts loading,
  * makes old channels and late completions recognisable. Callbacks and replies are run outside the
  * lock, since they may call back in here.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Limits on pushes whose handlers have not finished: 4 for one channel and 16 for all channels of
-// the page together. Event batches are not counted.
+// the page together. Event batches are not counted. flush() shares the 16 out evenly: five busy
+// channels hold 4, 3, 3, 3 and 3 of them, and more than 16 channels take turns.
 constexpr int kChannelPushesInFlight = 4;
 constexpr int kPagePushesInFlight = 16;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
@@ -85,6 +87,63 @@
     GVariant* arguments { nullptr };
     char const* body { nullptr };
     std::vector<std::function<void(bool)>> taken;
+
+    using Channels = decltype(WebPage::m_channels);
+
+    // Whether a channel would start another push if the page had a place for it. A pulled channel
+    // never does: its text leaves with the answer to the page's request.
+    static bool is_due(ChannelQueue const& queue)
+    {
+        return !queue.pulled && !queue.pending.empty() && queue.in_flight < kChannelPushesInFlight;
+    }
+
+    // The channel that gets the page's next free place, or end() if none is due: the one with the
+    // fewest pushes under way, and among equals the first by id after `last_served`.
+    static Channels::iterator next_due(Channels& channels, std::uint64_t last_served)
+    {
+        // The unsigned difference wraps round: the id after the last one served gives 0, smaller
+        // ids come behind all larger ones, and the last one served comes at the very end.
+        auto const rank = [last_served](auto const& entry) {
+            return std::pair(entry.second.in_flight, entry.first - last_served - 1);
+        };
+        auto best = channels.end();
+        for (auto it = channels.begin(); it != channels.end(); ++it) {
+            if (!is_due(it->second))
+                continue;
+            if (best == channels.end() || rank(*it) < rank(*best))
+                best = it;
+        }
+        return best;
+    }
+
+    // The push of one channel's texts. The caller adds the page and its generation.
+    static std::unique_ptr<Batch> of_texts(std::uint64_t id, Texts const& texts)
+    {
+        auto batch = std::make_unique<Batch>();
+        batch->channel = id;
+        batch->bytes = texts.bytes;
+        GVariantBuilder named;
+        g_variant_builder_init(&named, G_VARIANT_TYPE("a{sv}"));
+        // The id goes as a double, the page's own number type, which is exact up to 2^53.
+        g_variant_builder_add(&named, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
+        // Sent as 1 or 0, since the script only tests whether it is true.
+        g_variant_builder_add(&named, "{sv}", "json", g_variant_new_double(texts.is_json ? 1 : 0));
+        if (texts.texts.size() == 1) {
+            // A lone message travels as a plain string argument, the cheapest form.
+            g_variant_builder_add(&named, "{sv}", "text", g_variant_new_string(texts.texts.front().c_str()));
+            batch->body = "return window.__VANTREL_IPC__ ? window.__VANTREL_IPC__.__deliver(id, [text], json) : true;";
+        } else {
+            GVariantBuilder keyed;
+            g_variant_builder_init(&keyed, G_VARIANT_TYPE("a{sv}"));
+            std::size_t index = 0;
+            for (auto const& text : texts.texts)
+                g_variant_builder_add(&keyed, "{sv}", std::to_string(index++).c_str(), g_variant_new_string(text.c_str()));
+            g_variant_builder_add(&named, "{sv}", "texts", g_variant_builder_end(&keyed));
+            batch->body = "return window.__VANTREL_IPC__ ? window.__VANTREL_IPC__.__deliver(id, texts, json) : true;";
+        }
+        batch->arguments = g_variant_builder_end(&named);
+        return batch;
+    }
 };
 
 WebPage::WebPage(WebKitWebView* view)
@@ -411,42 +470,26 @@
                         texts.push_back(std::move(text));
                     answers.push_back({ std::move(queue.take), Json { { "texts", std::move(texts) }, { "json", batch.is_json } } });
                 }
-                continue;
             }
-            // What exceeds the limits stays in the queue, and its bytes stay in the backlog.
-            while (!queue.pending.empty() && queue.in_flight < kChannelPushesInFlight && m_in_flight < kPagePushesInFlight) {
-                auto texts = next_texts(queue);
-                GVariantBuilder arguments;
-                g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-                // The id goes as a double, the page's own number type, which is exact up to 2^53.
-                g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
-                // Sent as 1 or 0, since the script only tests whether it is true.
-                g_variant_builder_add(&arguments, "{sv}", "json", g_variant_new_double(texts.is_json ? 1 : 0));
-                char const* body = nullptr;
-                if (texts.texts.size() == 1) {
-                    // A lone message travels as a plain string argument, the cheapest form.
-                    g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(texts.texts.front().c_str()));
-                    body = "return window.__VANTREL_IPC__ ? window.__VANTREL_IPC__.__deliver(id, [text], json) : true;";
-                } else {
-                    GVariantBuilder keyed;
-                    g_variant_builder_init(&keyed, G_VARIANT_TYPE("a{sv}"));
-                    std::size_t index = 0;
-                    for (auto const& text : texts.texts)
-                        g_variant_builder_add(&keyed, "{sv}", std::to_string(index++).c_str(), g_variant_new_string(text.c_str()));
-                    g_variant_builder_add(&arguments, "{sv}", "texts", g_variant_builder_end(&keyed));
-                    body = "return window.__VANTREL_IPC__ ? window.__VANTREL_IPC__.__deliver(id, texts, json) : true;";
-                }
-                auto batch = std::make_unique<Batch>();
-                batch->page = weak_from_this();
-                batch->generation = m_generation;
-                batch->channel = id;
-                batch->bytes = texts.bytes;
-                batch->arguments = g_variant_builder_end(&arguments);
-                batch->body = body;
-                ++queue.in_flight;
-                ++m_in_flight;
-                batches.push_back(std::move(batch));
-            }
+        }
+        // Where the turn stands among channels with equally many pushes. Flushes run on the main
+        // loop only, and any value is a valid start, so it may outlive a document or a page.
+        static std::uint64_t last_served = 0;
+        // The page's free places go out one at a time, so that no channel takes several while
+        // another has none. What finds no place stays in its queue, and its bytes stay in the
+        // backlog.
+        while (m_in_flight < kPagePushesInFlight) {
+            auto const next = Batch::next_due(m_channels, last_served);
+            if (next == m_channels.end())
+                break;
+            auto& [id, queue] = *next;
+            auto batch = Batch::of_texts(id, next_texts(queue));
+            batch->page = weak_from_this();
+            batch->generation = m_generation;
+            ++queue.in_flight;
+            ++m_in_flight;
+            last_served = id;
+            batches.push_back(std::move(batch));
         }
     }
     // The lock is free from here on. The batches are already built, so a callback that sends more
@@ -481,7 +524,7 @@
 }
 
 // Settles a finished evaluation. Only event batches care whether it ran: for a channel, a failed
-// push frees its place just as a successful one does.
+// push frees its place just as a successful one does, for whichever channel is due next.
 void WebPage::delivered(Batch& batch, bool ran)
 {
     if (batch.channel == 0) {
@@ -507,6 +550,10 @@
         // Lowered before the channel is looked up, because a channel that turned to pulling can
         // have ended and been erased while this push was under way.
         --m_in_flight;
+        // The place is the page's, so another channel may have waited for it. One that has no push
+        // under way gets no completion of its own and would not be served otherwise.
+        if (std::any_of(m_channels.begin(), m_channels.end(), [](auto const& entry) { return Batch::is_due(entry.second); }))
+            schedule_flush_locked(Urgency::Gather);
         auto it = m_channels.find(batch.channel);
         if (it == m_channels.end())
             return;
@@ -519,6 +566,8 @@
         // Swapped out under the lock and called after it, each waiter once.
         if (queue.backlog < queue.ready_backlog)
             ready.swap(queue.waiters);
+        // Asked again for this channel: the search above still counted its finished push, and so
+        // passed it over if it was at its own limit.
         if (!queue.pending.empty())
             schedule_flush_locked(Urgency::Gather);
         else if (queue.in_flight == 0 && queue.waiters.empty())
